The layout of a score row is spelled out in bare numbers, and several of them appear more than once. The encoder and the decoder each repeat the byte offsets and the name size, the fresh table's name length is counted by hand, and the x positions of the name and top speed columns are written once for the heading and again for the rows. A slip in one copy would misread players' records or misalign the table. State each of these facts once, and have the build fail if the fields do not fill a row exactly. Stored bytes, decoded values and the drawn table must stay as they are.

The knowledge of what a score row looks like in the file is held by two functions that have to agree. encodeScoreTable writes the length at byte 0, 15 name bytes from byte 1, the time from byte 16 and the top speed at bytes 20 and 21. The loop in decodeScoreTable reads the same positions back, again as the literals 1, 15, 16, 20 and 21. Nothing connects the two sets of numbers, or connects either set to kScoreRowSize, so they match only because somebody typed them carefully.

The byte order is repeated too. The time goes through a shift loop in each direction, while the top speed is split and joined by hand with a shift of 8. That makes four pieces of code for one rule, lowest byte first. None of them is wrong today. The trouble is that a mistake in one of them would not stop the build, and it would land in a file that holds a player's records.

I want one set of named offsets, each computed from the one before it. kNameAt follows the length byte, kTimeAt follows the name, and kTopSpeedAt follows the time. The sizes come from the members of ScoreEntry through sizeof, so 15 no longer has to be typed here. The arithmetic gives 1, 16 and 20, which are the present positions. A static_assert then checks that the end of the top speed, 20 + 2, equals kScoreRowSize. If someone widens a field, the offsets after it would move, and the assertion stops the build before such a file can be written.

On top of the offsets I put encodeRow and decodeRow next to each other, so that the two directions of one format can be compared at a glance. Both use a small pair of helpers, putLittleEndian and getLittleEndian, which take the number of bytes as an argument and so serve the four-byte time and the two-byte speed alike. The table functions keep their signatures and only walk the rows.

Copying a ScoreEntry to the file as a block of memory would be shorter, but it would be wrong. The struct probably has padding after topSpeed, so its size need not be 22, and its integers follow the host's byte order, whereas the file is little-endian whatever the host. A generic description of the fields, looped over by both directions, is also possible, but for four fields it would be harder to read than two short functions.

For a concrete row, take a time of 30000 and a top speed of 100. The present encoder puts 30 75 00 00 in hex at bytes 16 to 19 and 64 00 at bytes 20 and 21. The new one calls putLittleEndian with 0x7530 and size 4 at offset 16, then with 0x64 and size 2 at offset 20, and produces the same six bytes. Decoding gives 30000 and 100 under both.

Signed values need a little care, because the helpers work on uint32_t. A top speed of -2 is first cast to uint16_t, giving 0xFFFE, and is stored as FE FF, just as now. On the way back getLittleEndian returns 0xFFFE, and the cast to int16_t gives -2 again. The time passes through uint32_t in both directions, as it already does. The clamp on the name length also has to survive: a stored length byte of 200 decodes to 15 today, and decodeRow still takes the minimum of the byte and the capacity of the name field.

I considered dropping the full image in decodeScoreTable and re-encoding only the row that a short input cuts in two. I am leaving the image in place. It gives the documented result for partial input: with n = 30, row 0 and the first 8 bytes of row 1 come from the input, and everything else comes from the table. Skipping the rows past the input would also skip the clamp on their name lengths, which is a small difference in results that this work has no reason to introduce.

The fresh table has the same kind of duplication on a smaller scale. Its name literal is accompanied by the number 13 twice, once as the length and once as the memcpy size. CountedText already has assign, which takes the length from the text and copies only that many characters. For this 13-character literal it sets the length to 13 and leaves the last two bytes of the field alone, which is what the present lines do. That matters because those two bytes are encoded with the rest of the name field. The comment there mentions the 13 characters, so I reword it to avoid keeping the count alive in prose.

On screen, a row has a layout as well. The name heading and the names both start at x = 280, and the speed heading and the speeds both start at x = 500, but each number is written in two separate calls. I name these two positions inside drawScoreTable, where they are used. The time column is different: its heading is at 419 and drawTime is given 400, so there is no shared value to name, and forcing one would either move something or invent a relation. I leave both of those literals alone.

The comment at the top of the file lists the fields and their sizes in order. Once the offsets exist, that list would be one more copy of the layout to maintain, so it should point to the offsets and keep only the overall shape of 20 rows of 22 bytes. The example of how 30000 is stored moves along with the byte-order helper, since that is now the code it explains.

Callers should notice nothing. The replay keeper decodes into a table of its own, and the fuzz body encodes, decodes and encodes again, so both depend on the two directions agreeing. A useful test would pin literal bytes rather than only a round trip, because a round trip still passes when both directions shift together. One row with time 30000, one with a negative top speed, one with a length byte above 15 and an input of 30 bytes would cover the cases that matter. For the drawing, comparing the screen pixels before and after is enough.

@@ -10,26 +10,54 @@
 #include "records/records.h"
 #include "track/track.h"
 
-// Holds the score table in memory and converts it to and from a file of 20 rows of 22 bytes: name
-// length, 15 name bytes, four of time, two of top speed. The one scoreTable serves whichever track
+// Holds the score table in memory and converts it to and from a file of 20 rows of 22 bytes, whose
+// fields are placed by the offsets below. The one scoreTable serves whichever track
 // was read last, so a track's file has to be read before its table is changed or shown. Reading
 // goes through decodeScoreTable, writing through encodeScoreTable, and both leave the drawing to
 // drawScoreTable.
 ScoreTable scoreTable;
 
+namespace {
+
+// Where each field starts in a row of the file; the offsets follow from the fields' sizes.
+constexpr size_t kNameCapacity = sizeof(ScoreEntry::name.text);
+constexpr size_t kLengthAt = 0;
+constexpr size_t kNameAt = kLengthAt + 1;
+constexpr size_t kTimeAt = kNameAt + kNameCapacity;
+constexpr size_t kTopSpeedAt = kTimeAt + sizeof(ScoreEntry::time);
+static_assert(kTopSpeedAt + sizeof(ScoreEntry::topSpeed) == kScoreRowSize,
+              "the fields must fill a row of the score file exactly");
+
+// Lowest byte first: 30000 is 0x7530, stored as the hex bytes 30 75 00 00.
+void putLittleEndian(uint8_t* to, uint32_t value, size_t size) {
+    for (size_t b = 0; b < size; ++b) to[b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+uint32_t getLittleEndian(const uint8_t* from, size_t size) {
+    uint32_t value = 0;
+    for (size_t b = 0; b < size; ++b) value |= uint32_t(from[b]) << (8 * b);
+    return value;
+}
+
+void encodeRow(const ScoreEntry& e, uint8_t* row) {
+    row[kLengthAt] = e.name.length;
+    std::memcpy(row + kNameAt, e.name.text, kNameCapacity);
+    putLittleEndian(row + kTimeAt, static_cast<uint32_t>(e.time), sizeof e.time);
+    putLittleEndian(row + kTopSpeedAt, static_cast<uint16_t>(e.topSpeed), sizeof e.topSpeed);
+}
+
+void decodeRow(const uint8_t* row, ScoreEntry& e) {
+    // A longer name than the field holds comes only from elsewhere.
+    e.name.length = std::min<uint8_t>(row[kLengthAt], kNameCapacity);
+    std::memcpy(e.name.text, row + kNameAt, kNameCapacity);
+    e.time = static_cast<int32_t>(getLittleEndian(row + kTimeAt, sizeof e.time));
+    e.topSpeed = static_cast<int16_t>(getLittleEndian(row + kTopSpeedAt, sizeof e.topSpeed));
+}
+
+}  // namespace
+
 void encodeScoreTable(const ScoreTable& table, uint8_t out[kScoreFileSize]) {
-    for (int k = 0; k < kScoreRows; ++k) {
-        const ScoreEntry& e = table.rows[k];
-        uint8_t* row = out + k * kScoreRowSize;
-        row[0] = e.name.length;
-        std::memcpy(row + 1, e.name.text, 15);
-        const uint32_t t = static_cast<uint32_t>(e.time);
-        // Lowest byte first: 30000 is 0x7530, stored as the hex bytes 30 75 00 00.
-        for (int b = 0; b < 4; ++b) row[16 + b] = static_cast<uint8_t>(t >> (8 * b));
-        const uint16_t s = static_cast<uint16_t>(e.topSpeed);
-        row[20] = static_cast<uint8_t>(s);
-        row[21] = static_cast<uint8_t>(s >> 8);
-    }
+    for (int k = 0; k < kScoreRows; ++k) encodeRow(table.rows[k], out + k * kScoreRowSize);
 }
 
 void decodeScoreTable(const uint8_t* bytes, size_t n, ScoreTable& table) {
@@ -38,17 +66,7 @@
     // row 0 and the first 8 bytes of row 1 are replaced: its name length and seven characters.
     encodeScoreTable(table, image);
     std::memcpy(image, bytes, std::min(n, kScoreFileSize));
-    for (int k = 0; k < kScoreRows; ++k) {
-        ScoreEntry& e = table.rows[k];
-        const uint8_t* row = image + k * kScoreRowSize;
-        // A longer name than the field holds comes only from elsewhere.
-        e.name.length = std::min<uint8_t>(row[0], 15);
-        std::memcpy(e.name.text, row + 1, 15);
-        uint32_t t = 0;
-        for (int b = 0; b < 4; ++b) t |= uint32_t(row[16 + b]) << (8 * b);
-        e.time = static_cast<int32_t>(t);
-        e.topSpeed = static_cast<int16_t>(row[20] | (row[21] << 8));
-    }
+    for (int k = 0; k < kScoreRows; ++k) decodeRow(image + k * kScoreRowSize, table.rows[k]);
 }
 
 void readScoreFile(std::string_view fileName) {
@@ -67,10 +85,9 @@
 
 void fillFreshScoreTable() {
     for (ScoreEntry& e : scoreTable.rows) {
-        // Only the length and the 13 characters change; the rest keeps what the
-        // table held.
-        e.name.length = 13;
-        std::memcpy(e.name.text, "Zuzu Pelimies", 13);
+        // Only the length and the name's own characters change; the rest of the
+        // field keeps what the table held.
+        e.name.assign("Zuzu Pelimies");
         e.time = 30000;
         e.topSpeed = 100;
     }
@@ -94,20 +111,23 @@
 void drawScoreTable(uint8_t colour) {
     setColour(colour);
     setTextSize(1);
-    drawText(280, 80, gameText(Text::NameHeading));
+    // Where these two columns start, the heading and the rows alike.
+    constexpr int kNameX = 280;
+    constexpr int kTopSpeedX = 500;
+    drawText(kNameX, 80, gameText(Text::NameHeading));
     drawText(419, 80, gameText(Text::TimeHeading));
-    drawText(500, 80, "Top speed");
+    drawText(kTopSpeedX, 80, "Top speed");
     for (int k = 0; k < kScoreRows; ++k) {
         const ScoreEntry& e = scoreTable.rows[k];
         // Rows are 10 pixels apart, from y = 100 for the first to 290 for the twentieth.
         const int y = 100 + 10 * k;
-        drawText(280, y, e.name.view());
+        drawText(kNameX, y, e.name.view());
         const int32_t t = e.time;
         // Splits hundredths into minutes, seconds and the rest: 6543 gives 1, 5 and 43. Whole
         // hours are dropped, so 360000 shows as zeros.
         drawTime(400, static_cast<int16_t>(y), static_cast<uint16_t>((t / 6000) % 60),
                  static_cast<uint16_t>((t / 100) % 60), static_cast<uint16_t>(t % 100), colour);
         char buf[12];
-        drawText(500, y, intToText(e.topSpeed, buf));
+        drawText(kTopSpeedX, y, intToText(e.topSpeed, buf));
     }
 }
